A database opened for writing under a relative name loses track of its files once the process changes its current folder. Opening another folder's file of the same name is then refused as already open, while the same data file under its absolute name is not recognised. Rebuilding the directory removes and opens files in the wrong folder. For both operations, names should keep meaning the files they meant at opening. A refusal after such a move should name the file by its full path. If the opening folder cannot be entered again, the rebuild should fail with the database still open.

The fault is that `Database` keeps its data file name as given and resolves it again each time it is used. `refuseHeldHere` passes `writer->dataFile()` to `sameExistingFile`, and `reopenRebuilt` passes `directoryFile()` to `remove` and `dataFile_` to a new `BMTFile`. A relative name is resolved against whatever folder is current at that moment. The library itself promises that relative names mean the same file in the database's home folder, so the tool layer is weaker than what it wraps.

Take a `Database` that opens `a.bmt` for writing while `/data/north` is current, after which the process moves to `/data/south`, which has its own `a.bmt`. Opening `a.bmt` there compares the name with itself in the same folder. `sameExistingFile` says yes, and the opening is refused with `kBusy` although the two files are unrelated. With the folder remembered, the comparison is between `/data/north/a.bmt` and `a.bmt` in `/data/south`, which are different files, so the opening goes ahead.

The opposite mistake also exists. If `/data/south` has no `a.bmt` and the process opens `/data/north/a.bmt`, the writer's name reaches nothing and the check passes. The opening then goes on to the lock, which the comment on `writers` says would be waited for in vain. With the new comparison both names reach one file, and the refusal comes at once. Its text then gives the writer as `/data/north/a.bmt`, because a bare `a.bmt` would mislead in the new folder. When the process has not moved, the text keeps the name as given.

`reopenRebuilt` is the more harmful case. After the same move it removes `a.dir` in `/data/south`, which belongs to another database, and then opens `a.bmt` there. The one-argument `BMTFile` constructor creates a missing data file, so the caller could even be handed a new empty database. Compaction calls this function, so a long-lived process that changes folder is the probable victim; a script using the Python module is the obvious example.

I record the folder next to each entry in `writers`. That list already holds exactly the objects concerned, both uses need the same fact, and the class declaration stays as it is. The alternative of making `dataFile_` absolute in the constructor is shorter, but `dataFile()` promises the name as given and messages print it, so that would change text everywhere.

Another option for the comparison is the stamp of the file the writer has open, through the public `stream` member. I prefer the name, because a data file can be replaced by renaming while the writer still holds the lock, and the lock belongs to the name. Comparing names also gives the same answer as today for a process that stays put: `nameFromHere` returns the given name untouched when the folder is still current.

For the rebuild, passing an absolute name to `BMTFile` looks tempting but has two traps. The library refuses names of 260 characters or more, so a short relative name in a deep folder could become unusable. A data file without an extension has `default.dir` as its directory file, which hangs on the current folder even when the data file name is absolute. Making the opening folder current for the duration and then returning avoids both, and the library runs its directory file operations in the home folder in the same way.

The order inside `reopenRebuilt` matters. The parked `Directory` records the current folder as its home, and the scratch path could be relative if the temporary folder is, so it has to be built before the move. The move has to come before the old directory is deleted, so that a folder that cannot be entered raises an `Error` while the database is still open and whole. Holding the parked directory in a `unique_ptr` until then keeps that failure from leaking it.

When both the data file name and the directory file name are absolute, the folder plays no part, so I leave it empty and no move happens. Otherwise a database opened by absolute name would start failing to rebuild merely because the folder it was opened from has gone. An empty folder also covers a system that cannot report the current one, and the names then resolve as they do now. If the caller's own folder has been removed by the time of the rebuild, there is nothing to return to and the process stays in the database's folder.

Tests should open a relative name for writing in one temporary folder, move to a second, and check three things: a same-named file there opens, the first file's absolute name is refused with `kBusy`, and `reopenRebuilt` leaves the second folder's files alone and the current folder as it was. A further case should remove access to the first folder and expect an `Error` with `db()` still set. The entry pushed after a rebuild must carry the original folder, so repeating the refusal check after `reopenRebuilt` is worthwhile too.

@@ -70,21 +70,82 @@
 // null then leaves alone).
 BMTFile* lentDatabase = nullptr;
 
+// A Database object that holds a database open for writing, and the folder
+// its relative file names belong to, wherever the process has moved since.
+struct Writer {
+  const Database* database;
+  fs::path folder;  // what folderFor() gave at opening
+};
+
 // The Database objects of this process that hold a database open for
 // writing, and with it its lock, which another opening of the same data
 // file in this process would wait for in vain.
-std::vector<const Database*> writers;
+std::vector<Writer> writers;
+
+// The process's current folder; empty when the system cannot tell.
+fs::path currentFolder() {
+  std::error_code ec;
+  return fs::current_path(ec);
+}
+
+// The folder that database's file names are relative to now; empty when
+// both names are absolute. (That of a data file without an extension is
+// "default.dir", which is relative even when the data file's is not.)
+fs::path folderFor(const Database& database) {
+  if (fs::path(database.dataFile()).is_absolute() &&
+      fs::path(database.directoryFile()).is_absolute()) {
+    return fs::path();
+  }
+  return currentFolder();
+}
+
+// A name that reaches writer's data file from the current folder: the one
+// given, unless the process has moved.
+std::string nameFromHere(const Writer& writer) {
+  const std::string& name = writer.database->dataFile();
+  if (writer.folder == currentFolder()) return name;
+  return (writer.folder / name).string();
+}
 
 // Throws when one of writers holds the data file dataFile.
 void refuseHeldHere(const std::string& dataFile) {
-  for (const Database* writer : writers) {
-    if (sameExistingFile(writer->dataFile(), dataFile)) {
+  for (const Writer& writer : writers) {
+    std::string held = nameFromHere(writer);
+    if (sameExistingFile(held, dataFile)) {
       throw Error("\"" + dataFile + "\" is open for writing in this process already (as \"" +
-                      writer->dataFile() + "\"); close it first, or work through that one.",
+                      held + "\"); close it first, or work through that one.",
                   Error::Cause::kBusy);
     }
   }
 }
+
+// Makes folder (empty: no change) the current one while the object lives,
+// then returns to the one before, if that still exists. Throws Error when
+// folder cannot be entered.
+class FolderVisit {
+ public:
+  explicit FolderVisit(const fs::path& folder) {
+    fs::path here = currentFolder();
+    if (folder.empty() || folder == here) return;
+    std::error_code ec;
+    fs::current_path(folder, ec);
+    if (ec) {
+      throw Error("Cannot enter the folder \"" + folder.string() +
+                      "\", where the database was opened: " + ec.message() + ".",
+                  Error::Cause::kSystem);
+    }
+    back_ = here;
+  }
+  ~FolderVisit() {
+    std::error_code ec;
+    if (!back_.empty()) fs::current_path(back_, ec);
+  }
+  FolderVisit(const FolderVisit&) = delete;
+  FolderVisit& operator=(const FolderVisit&) = delete;
+
+ private:
+  fs::path back_;  // empty: nowhere to return to
+};
 
 }  // namespace
 
@@ -123,7 +184,9 @@
 }
 
 void Database::close() {
-  writers.erase(std::remove(writers.begin(), writers.end(), this), writers.end());
+  writers.erase(std::remove_if(writers.begin(), writers.end(),
+                               [this](const Writer& writer) { return writer.database == this; }),
+                writers.end());
   if (own_ != nullptr) {
     // Forgotten by the library first, if current, so that it never holds
     // a deleted database.
@@ -258,7 +321,7 @@
                 Error::Cause::kDamaged);
   }
   db_ = own_.get();
-  if (use == DatabaseUse::kWrite) writers.push_back(this);
+  if (use == DatabaseUse::kWrite) writers.push_back({this, folderFor(*this)});
 
   if (!dirExists) {
     state_ = DirectoryFileState::kMissing;
@@ -301,9 +364,16 @@
     throw Error("Cannot reopen the database: " + scratch.error() + ".", Error::Cause::kSystem);
   // The database saves its directory when it is closed; the one it gets
   // here is empty and saves into the scratch folder.
-  Directory* parked = new Directory(scratch.file("parked.dir").c_str());
+  auto parked = std::make_unique<Directory>(scratch.file("parked.dir").c_str());
+  // The names used from here on mean files of the folder the database was
+  // opened in; nothing is given up before that folder is entered.
+  fs::path folder;
+  for (const Writer& writer : writers) {
+    if (writer.database == this) folder = writer.folder;
+  }
+  FolderVisit visit(folder);
   delete db_->directory;
-  db_->directory = parked;
+  db_->directory = parked.release();
   platform::Env::current()->remove(directoryFile());
   bool wasCurrent = lentDatabase == db_;
   close();
@@ -313,7 +383,7 @@
     throw Error("\"" + dataFile_ + "\" could not be opened again.", Error::Cause::kSystem);
   }
   db_ = own_.get();
-  writers.push_back(this);  // for kWrite only, as open() was
+  writers.push_back({this, folder});  // for kWrite only, as open() was
   if (wasCurrent) makeCurrent();
   return db_;
 }
